The e-mail check accepts addresses whose domain cannot be a real one. Two dots in a row, a dot right after the @, a label that begins or ends with a hyphen, ASCII symbols such as `_` or `!`, and a plain IPv4 address all pass, so a typing slip ends up on the account and mail to it fails. Refuse these domains, with a text saying that the domain is the wrong part. Domains in Unicode spelling or punycode must stay usable, and addresses that are refused today should keep the text they get now.

The present test of the domain is only an outline. `shaped` asks for exactly one @, a non-empty `local`, and a last dot, found with `rfind`, that is neither the first nor the last character of `domain`. Nothing looks at the other dots or at what stands between them. The bytes themselves only have to satisfy `is_address_character`, which refuses blanks, controls and the delimiters used in mail headers, and lets every other ASCII symbol through.

Take `li@mail..example.com`. The domain is 17 characters long and its last dot is at index 13, so `shaped` is true. Every byte is acceptable, the address is far below 254 bytes, and `email_problem` returns nothing, which means the address is fine. `li@192.168.0.1` passes in the same way, because its last dot is at index 9 of 11 characters. For both, the user should hear about the mistake while still looking at the form.

The obvious shortcut is to tighten `is_address_character`, but that function is the byte test for address parts in general. A `_` or a `!` is legitimate before the @ and wrong after it, so the domain needs a rule of its own. A byte test could not find an empty label or a misplaced hyphen in any case, because both depend on position. I therefore split the domain at its dots and check each label: it must not be empty, must not begin or end with a hyphen, and may hold only ASCII letters, digits, hyphens and bytes above 0x7F. The last label must also contain something other than ASCII digits, which is what catches the IPv4 address.

Letting bytes above 0x7F through is deliberate. `identity_key` turns a punycode domain into its Unicode spelling for comparison, so both spellings are meant to be usable. A label such as `xn--fiqs8s` consists of letters, digits and inner hyphens and passes, and a Chinese label passes byte by byte. Malformed UTF-8 never gets as far as the label check, because the format check comes first and covers it.

With the new check, `li@mail..example.com` gives the label `mail`, then an empty label between the two dots, and the answer is 邮箱域名不正确. `li@192.168.0.1` has four well-formed labels, but the last one is `1`, so it gets the same text. `li@mail.example.com` still returns nothing. I prefer a separate text to 邮箱格式不正确, because the user then knows which half of the address to look at.

The position of the check matters. I put it after the 254-byte limit, so that it only sees addresses that are accepted today. An address that is both too long and has a double dot keeps 邮箱地址过长, and whatever fails the format check keeps 邮箱格式不正确. I do not add a length limit per label. The 63-octet limit of DNS applies to the encoded form of a label, and counting the UTF-8 bytes of a Unicode label would measure something else.

The label check needs a test for ASCII digits, and `phone_problem` already has one as an inline lambda. Writing the same range twice in one file is unnecessary, so both use one small helper; the phone rule remains 11 characters, all from 0 to 9. The account service turns a returned text into a 400 failure, so it needs no change to show the new one. What I still have to check is whether `email_problem` also runs on the address of an existing account, for example at log-in, since an account stored with such a domain would then be refused there.

Tests should pin each refused form to the new text: a double dot, a leading dot, a hyphen at either end of a label, `_` or `!` in the domain, and an IPv4 address. On the accepting side they should cover a subdomain, an inner hyphen, uppercase letters, a digit-only label that is not the last one, a punycode domain and a Chinese domain, as well as `_` before the @. One more case, an address over 254 bytes with a double dot in the domain, fixes the order of the texts.

@@ -23,6 +23,36 @@
          std::string_view("@<>,;\"()[]\\").find(c) == std::string_view::npos;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes above 0x7F pass here too, so that a domain may be typed in its Unicode spelling.
+bool is_domain_label_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x7F || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '-';
+}
+
+// A label is the part of a domain between two dots.
+bool is_domain_label(std::string_view label) {
+  return !label.empty() && label.front() != '-' && label.back() != '-' &&
+         std::all_of(label.begin(), label.end(), is_domain_label_character);
+}
+
+// Every label must be well formed, and the last one must not be a number: no top-level domain is,
+// while an IPv4 address always ends in one.
+bool is_domain_name(std::string_view domain) {
+  std::size_t start = 0;
+  for (auto dot = domain.find('.'); dot != std::string_view::npos;
+       dot = domain.find('.', start)) {
+    if (!is_domain_label(domain.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+  const auto last = domain.substr(start);
+  return is_domain_label(last) && !std::all_of(last.begin(), last.end(), is_digit);
+}
+
 }  // namespace
 
 std::optional<std::string> email_problem(const std::string& email) {
@@ -32,6 +62,7 @@
   const std::string local = one_at ? email.substr(0, at) : "";
   const std::string domain = one_at ? email.substr(at + 1) : "";
   const auto dot = domain.rfind('.');
+  // Only the outline of an address; is_domain_name looks at the labels of the domain below.
   const bool shaped =
       one_at && !local.empty() && dot != std::string::npos && dot > 0 && dot + 1 < domain.size();
   const auto valid_part = [](const std::string& part) {
@@ -42,6 +73,8 @@
     return "邮箱格式不正确";
   }
   if (email.size() > 254) return "邮箱地址过长";
+  // Comes last, so that an address with one of the problems above gets the text for that problem.
+  if (!is_domain_name(domain)) return "邮箱域名不正确";
   return std::nullopt;
 }
 
@@ -62,9 +95,7 @@
 }
 
 std::optional<std::string> phone_problem(const std::string& phone) {
-  const bool digits = phone.size() == 11 && std::all_of(phone.begin(), phone.end(), [](char c) {
-                        return c >= '0' && c <= '9';
-                      });
+  const bool digits = phone.size() == 11 && std::all_of(phone.begin(), phone.end(), is_digit);
   if (!digits) return "请输入正确的 11 位手机号";
   return std::nullopt;
 }
